The PNG library tests can run with the data file on another file system, where the kernel refuses to copy and every byte goes through the block copy, as on Windows. Today only the past-the-end layouts do this. The split layouts and the real PNG files always have their data file beside the output, so the block copy could break on ordinary libraries unnoticed. Run these tests with the data file in both places, and cover entries several megabytes long, including long stretches past the end. Skip the other-file-system runs where no such file system exists.

The comment above `png_past_the_end` says that the unpacker has two ways to copy an entry. With the data file beside the output, the kernel copies. With the data file on another file system, the kernel refuses, and every byte goes through the block copy, as on Windows. Both ways have to produce the same files, so a library layout is only fully tested once it has gone through each of them.

At present only one fixture can arrange the second situation. `data_elsewhere`, the `elsewhere` path and the `TearDown` that removes the file all belong to `png_past_the_end`. `png_split` derives directly from `png_library` and takes a bare `split_case`, so its test writes `pnglib.dat` into the scratch directory and stops there. The test with real PNG files is a plain `TEST_F` on `png_library` and has the same limit.

That leaves the ordinary layouts untested on the path that Windows always uses. A mistake in the block copy that affects normal entries, such as a wrong start offset or a short last block, could pass the split cases, because on a typical Linux machine they probably never enter that code. The past-the-end test might catch it, but its purpose is narrower: it checks what happens to bytes that the data file does not have.

The first step is to move the placement code down into `png_library`, where any PNG test can call it. The body of `data_elsewhere` stays as it is: it compares the device numbers of the scratch directory and `/dev/shm`, creates a temporary file there, writes the data and puts a symbolic link in place of `pnglib.dat`. `TearDown` moves with it, since whichever fixture creates the file must also remove it. It does nothing while `elsewhere` is empty, so runs with the data file beside the output are unaffected.

I considered adding a second set of split tests just for the other file system, but that would repeat the body and its expectations. Looping over both places inside one test is worse, because the second run would find the first run's output already in `png/` and could pass on stale files. A parameter gives each placement a fresh `scratch_dir` and its own line in the test report.

For `png_split` the parameter therefore becomes a `std::tuple<split_case, bool>`, built with `::testing::Combine` from the existing `ValuesIn(split_cases)` and `::testing::Bool()`. The structured binding keeps the name `c` for the case, so the expectations below it need no change. A new case in the table automatically runs in both places, which is what I want from a shared table.

Test names deserve some care, because someone may select tests by name. A split case with its data beside the output keeps the name it has now, which is `info.param.name` alone. Only the new variant gets the suffix `_on_another_file_system`. A case called `x` thus becomes two tests, `x` and `x_on_another_file_system`. The past-the-end tests keep their suite name and both parameter names.

The real PNG test cannot keep its full name, since a `TEST_F` takes no parameter. It becomes a `TEST_P` on a small fixture, `png_either_place`, with the same test name but a different suite name. Any filter that selects `png_library.*` would have to follow, which still has to be checked in the build scripts. I accept this because real PNG files are the closest thing here to what users unpack.

Length is the other dimension worth covering. A block copy is a loop, and a small entry goes round it once. Mistakes between blocks, such as losing the position or writing a block twice, need an entry longer than one block. I do not want the test to depend on the program's block size, so I choose entries of millions of bytes, which should exceed any block size it is likely to use.

The pattern from `patterned` suits this check. The byte at offset i is i mod 251, and 251 is a prime, so no power of two is a multiple of it. If a copy lost a block of 65536 bytes, the bytes after the gap would be shifted by 65536 mod 251, which is 25, and the comparison would fail. A pattern with a period of 256 would hide exactly that mistake.

For the first long case I take 5,000,011 bytes of data and the index 1, 3,000,000, 0, 3,000,007. Slot 0 holds offsets 1 up to 3,000,000. Slot 1 is an entry of 7 bytes, and its end has to be found beyond the hole in slot 2. Slot 3 runs to the end of the data file, 2,000,004 bytes. The expected files are therefore `00000.png`, `00001.png` and `00003.png`. I also check the exit status and the empty output, as the split test does.

The second long case applies the zero-filling rule to entries of the same scale. With 2,000,003 bytes of data and the index 1,000,000, 5,000,000, 6,500,000, the first entry has 1,000,003 bytes from the file followed by 2,999,997 zeros. The second starts past the end and is 1,500,000 zeros. The third starts past the end as well and has no later entry, so it is empty. Here I compare only the contents, because the exit status for an index that points past the data is not the subject of this test.

To see the difference on an ordinary input, take the real-file test's index of 1, 0 and `1 + first.size()`. Today it is unpacked once, from a regular `pnglib.dat` in the scratch directory. Afterwards it is unpacked in two separate tests: once as now, and once through a link to a file in `/dev/shm`. Both must give `00000.png` equal to `first` and `00002.png` equal to `second`, and both must decode to the same pixels.

Some machines have no `/dev/shm`, or have it on the same device as the temporary directory. `data_elsewhere` returns false in those cases, and each test then skips with the message that the past-the-end fixture's tests probably use already. I prefer a skip to silently running with the data beside the output, because the report would otherwise claim a coverage that did not happen. The `beside` runs never call `data_elsewhere`, so they need no second file system.

@@ -28,6 +28,13 @@
         write_file(dir / "gx00.idx", {});
         write_file(dir / "gx00.dat", {});
     }
+    // The data file's path on the other file system, once data_elsewhere has put it there.
+    fs::path elsewhere;
+    void TearDown() override
+    {
+        if (!elsewhere.empty())
+            fs::remove(elsewhere);
+    }
     void library(const bytes &index, const bytes &data)
     {
         write_file(dir / "pnglib.idx", index);
@@ -35,42 +42,6 @@
     }
     bytes png(const std::string &name) { return read_file(dir / "png" / name); }
     std::vector<std::string> png_files() { return file_names(dir / "png"); }
-};
-
-class png_split : public png_library, public ::testing::WithParamInterface<split_case> {};
-
-TEST_P(png_split, writes_each_entry_up_to_the_next)
-{
-    const split_case &c = GetParam();
-    bytes data = patterned(c.data_size);
-    library(c.index, data);
-
-    run_result run = run_unpacker(dir.path());
-
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, "");
-    std::vector<std::string> expected_names;
-    for (const auto &[name, from, to] : c.files) {
-        expected_names.push_back(name);
-        EXPECT_EQ(png(name), slice(data, from, to)) << name;
-    }
-    EXPECT_EQ(png_files(), expected_names);
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, png_split, ::testing::ValuesIn(split_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// The data file beside the output, where the kernel copies, or on another file system
-// (/dev/shm), where it refuses to and every byte goes through the block copy, as on
-// Windows.
-class png_past_the_end : public png_library, public ::testing::WithParamInterface<bool> {
-protected:
-    fs::path elsewhere;
-    void TearDown() override
-    {
-        if (!elsewhere.empty())
-            fs::remove(elsewhere);
-    }
     // Puts the data file on another file system, behind a link; false where there is none.
     bool data_elsewhere(const bytes &data)
     {
@@ -90,6 +61,39 @@
     }
 };
 
+// The tests run twice: with the data file beside the output, where the kernel copies, and
+// on another file system (/dev/shm), where it refuses to and every byte goes through the
+// block copy, as on Windows.
+class png_split : public png_library, public ::testing::WithParamInterface<std::tuple<split_case, bool>> {};
+
+TEST_P(png_split, writes_each_entry_up_to_the_next)
+{
+    const auto &[c, away] = GetParam();
+    bytes data = patterned(c.data_size);
+    library(c.index, data);
+    if (away && !data_elsewhere(data))
+        GTEST_SKIP() << "no other file system at /dev/shm";
+
+    run_result run = run_unpacker(dir.path());
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "");
+    std::vector<std::string> expected_names;
+    for (const auto &[name, from, to] : c.files) {
+        expected_names.push_back(name);
+        EXPECT_EQ(png(name), slice(data, from, to)) << name;
+    }
+    EXPECT_EQ(png_files(), expected_names);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, png_split, ::testing::Combine(::testing::ValuesIn(split_cases), ::testing::Bool()),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "_on_another_file_system" : name;
+                         });
+
+class png_past_the_end : public png_library, public ::testing::WithParamInterface<bool> {};
+
 TEST_P(png_past_the_end, bytes_past_the_end_of_the_data_file_are_zeros)
 {
     bytes data = patterned(30);
@@ -116,6 +120,44 @@
 INSTANTIATE_TEST_SUITE_P(data_file, png_past_the_end, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "on_another_file_system" : "beside"; });
 
+class png_either_place : public png_library, public ::testing::WithParamInterface<bool> {};
+
+// Entries of megabytes, longer than a copy block of any usual size. The pattern repeats
+// every 251 bytes, so a block of a power of two written twice or left out shows.
+TEST_P(png_either_place, long_entries_hold_every_byte_in_order)
+{
+    bytes data = patterned(5'000'011);
+    library(le32s({1, 3'000'000, 0, 3'000'007}), data);
+    if (GetParam() && !data_elsewhere(data))
+        GTEST_SKIP() << "no other file system at /dev/shm";
+
+    run_result run = run_unpacker(dir.path());
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(png_files(), (std::vector<std::string>{"00000.png", "00001.png", "00003.png"}));
+    EXPECT_EQ(png("00000.png"), slice(data, 1, 3'000'000));
+    EXPECT_EQ(png("00001.png"), slice(data, 3'000'000, 3'000'007)); // up to the entry after the hole
+    EXPECT_EQ(png("00003.png"), slice(data, 3'000'007, 5'000'011));
+}
+
+TEST_P(png_either_place, long_stretches_past_the_end_are_zeros)
+{
+    bytes data = patterned(2'000'003);
+    library(le32s({1'000'000, 5'000'000, 6'500'000}), data);
+    if (GetParam() && !data_elsewhere(data))
+        GTEST_SKIP() << "no other file system at /dev/shm";
+
+    run_unpacker(dir.path());
+
+    EXPECT_EQ(png("00000.png"), slice(data, 1'000'000, 2'000'003) + bytes(2'999'997, 0));
+    EXPECT_EQ(png("00001.png"), bytes(1'500'000, 0));
+    EXPECT_EQ(png("00002.png"), bytes{}); // 6500000 to the end (2000003): empty
+}
+
+INSTANTIATE_TEST_SUITE_P(data_file, png_either_place, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "on_another_file_system" : "beside"; });
+
 // Real PNG files in, the same bytes out, and they still decode to the same pixels.
 bytes encode_png(unsigned width, unsigned height, png_uint_32 format, const bytes &pixels)
 {
@@ -145,7 +187,7 @@
     return pixels;
 }
 
-TEST_F(png_library, real_png_files_come_out_identical_and_decodable)
+TEST_P(png_either_place, real_png_files_come_out_identical_and_decodable)
 {
     bytes rgb(40 * 30 * 3), grey(17 * 5);
     std::iota(rgb.begin(), rgb.end(), 0);
@@ -155,6 +197,8 @@
     // Slot 1 is a hole; one spare byte first, since offset 0 marks a hole.
     bytes data = bytes{0} + first + second;
     library(le32s({1, 0, std::int64_t(1 + first.size())}), data);
+    if (GetParam() && !data_elsewhere(data))
+        GTEST_SKIP() << "no other file system at /dev/shm";
 
     run_unpacker(dir.path());
 
